The cancellation tests leave gaps where real clients tend to go wrong. A text request id is only ever tried as a miss, so cancelling such a call successfully is unproven, and so is telling "42" from 42 within one session. Cancellations with no params, with no request id, or with params that are not an object are not tried against a call in flight. Nor is one that arrives after its call was answered or already cancelled. Please cover these cases, so that a cancellation ends exactly the call it names and the editor hears of nothing else.

The cancellation test holds two calls, one with the number 42 in session tovel-1 and one with the text "42" in tovel-2, and then sends a table of cancellations that must all miss. Each row carries a `requestId`, and the loop wraps it with `cancellation(c.requestId)`. That fixes the shape of the message: every row has params, and the params always have a `requestId` and a `reason`. The table can therefore vary the id and the session, but it cannot express a cancellation that is badly formed.

The second gap concerns text ids. In the misses, the text "42" appears once, in the row "text against number", where nothing is supposed to happen. A table of misses cannot show that a text id is ever found. A handler that ignored every `requestId` that is not a number would pass all four rows, because ignoring is what each row expects. A client that uses text ids would then have cancellations that do nothing, while its calls run on.

The third gap is timing. The client sends its cancellation without knowing whether the answer is already on its way, so a cancellation that arrives after the end of its call is ordinary traffic. The server's state keeps calls in flight under a key made of the session, a bar and the request id as compact JSON, and an ended call's entry is meant to be removed. If it stayed behind, a late cancellation could send the editor the bridge id of a call that is over. The four rows run while both calls are held, so they do not touch this.

For the malformed messages I want the miss table to hold whole messages instead of ids. The alternative is a second table with its own loop, but that loop would repeat the same `handleRpc` call and the same check for `std::nullopt`, and it would need the same held calls around it. With a `Json message` member, the four existing rows become `cancellation(7)`, `cancellation(42)` twice and `cancellation("42")`, with their sessions unchanged. The malformed rows then sit beside them and share the check that follows the loop.

Building those rows calls for a small `notification` helper that takes a method and optional params and leaves params out when none are given. `cancellation` can then be written on top of it and still produce `jsonrpc`, `method` and `params` in that order, with the same two members inside params. Writing the malformed envelopes out by hand in the table would work too, but each row would repeat the envelope, and the one odd part would be harder to spot.

I choose three malformed shapes: no params at all, an empty object as params, and the bare number 42 as params. The last one is the most interesting, because 42 is the id of the call held in tovel-1, so a reader that took the params themselves for the id would cancel a real call. All three rows use tovel-1, so the session is right and only the shape is wrong. `handleRpc` promises never to throw and to return `std::nullopt` for a message without an id, so the expected reply follows from its contract.

A reply of `std::nullopt` proves little here, since a successful cancellation returns it as well. The real evidence is that the editor hears no cancel and that the call with the number id is still waiting. The present test runs the event loop for 50 ms before it looks at the cancels, using a condition that never holds. The late cancellations need the same pause, so I want it as a method of `RoundTrip` that returns the cancels heard by then. Both tests then wait equally long, and the explanation of the odd condition stands in one place.

The comment above the held calls says that each miss is one part away from a call in flight. This is true of the rows that carry an id, but not of a message without params, so the wording has to be narrowed to those rows. The comment on the table, that none of these names a call in flight, still holds for all seven rows.

For the text id I prefer a test of its own to a longer version of the existing one, which goes on to release the remaining calls in a set order. Here both calls share session tovel-3, so only the JSON type separates 42 from "42". Take the cancellation of "42" in tovel-3 as an example. Under a handler that ignores text, the present four rows stay green, whereas in the new test the text call gets no cancelled result and the comparison with `rpcResult("42", CANCELLED)` fails. Under a correct handler the text call ends at once, the editor hears one cancel with the bridge id of "text id", and the number call still receives its echo answer after its release.

That last step matters as much as the cancelled result. A handler that dropped the type and ended both calls would satisfy a check on the text call alone. Releasing the number call and comparing its full reply shows that it was left untouched, and the size check on `cancels` shows that the editor heard one cancel and not two by that time.

For late cancellations I take both ways in which a call can end here. An echo call with id 1 gets its answer, then `cancellation(1)` is sent, and after the pause the list of cancels must be empty. Next, a held call with id 2 is cancelled, and once its result is in, the same cancellation goes out again. The list must then hold exactly one bridge id, that of the call with the text "cancelled". Waiting for the result before the late message is essential, because only then has `handleRpc` returned on its thread. I also wait for the first cancel to reach the editor before the pause begins, so that a slow delivery cannot be mistaken for a missing one.

I leave out a late cancellation after a timeout, because whether the editor should be told in that case is a separate question that still has to be checked. I also leave out ids that are objects, since nothing I rely on here says that a cancellation has to accept them. The host itself needs no change for any of this: the expectations follow from the contract of `handleRpc` and from the way calls in flight are keyed.

@@ -40,12 +40,19 @@
                    Json{{"name", std::move(name)}, {"arguments", std::move(arguments)}});
 }
 
-// A notification has no id of its own. The call it names sits in params and keeps its JSON type,
-// so 42 and "42" stand for different calls.
+// A notification has no id of its own. Params left out stay out of the message, so a test can
+// build a malformed one.
+Json notification(std::string method, std::optional<Json> params = std::nullopt) {
+    Json message{{"jsonrpc", "2.0"}, {"method", std::move(method)}};
+    if (params) message["params"] = std::move(*params);
+    return message;
+}
+
+// The call to cancel sits in params and keeps its JSON type, so 42 and "42" stand for different
+// calls.
 Json cancellation(Json requestId) {
-    return Json{{"jsonrpc", "2.0"},
-                {"method", "notifications/cancelled"},
-                {"params", Json{{"requestId", std::move(requestId)}, {"reason", "gave up"}}}};
+    return notification("notifications/cancelled",
+                        Json{{"requestId", std::move(requestId)}, {"reason", "gave up"}});
 }
 
 // Builds the whole envelope, so a comparison with it also fails on a member too many or too few.
@@ -99,6 +106,12 @@
             if (heard["params"]["arguments"].value("text", "") == text) return heard["id"];
         ADD_FAILURE() << "no call with " << text;
         return 0;
+    }
+    // The cancels heard once a wrongly sent one has had time to reach the editor. The condition
+    // never holds, so this just runs the event loop for 50 ms.
+    std::vector<std::uint64_t> cancelsAfterPause() {
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        return editor.cancels();
     }
     // Once the editor holds n calls they have surely reached it, so a release or cancellation that
     // follows cannot run ahead of them.
@@ -268,8 +281,8 @@
     RoundTrip trip;
     trip.mcp.state.setReplyWait(std::chrono::seconds(60));
 
-    // The two ids differ only in JSON type and the sessions differ too, so each miss below is one
-    // part away from a call in flight.
+    // The two ids differ only in JSON type and the sessions differ too, so each miss below that
+    // carries a request id is one part away from a call in flight.
     auto cancelled = trip.onThread(callTool(42, "hold", {{"text", "number id"}}), "tovel-1");
     auto textId = trip.onThread(callTool("42", "hold", {{"text", "text id"}}), "tovel-2");
     ASSERT_TRUE(trip.heldCount(2));
@@ -277,26 +290,26 @@
 
     struct Case {
         const char* what;
-        Json requestId;
+        Json message;
         const char* session;
     };
     // None of these names a call in flight: nothing happens.
     const Case misses[] = {
-        {"unknown id", 7, "tovel-1"},
-        {"other session", 42, "tovel-9"},
-        {"number against text", 42, "tovel-2"},
-        {"text against number", "42", "tovel-1"},
+        {"unknown id", cancellation(7), "tovel-1"},
+        {"other session", cancellation(42), "tovel-9"},
+        {"number against text", cancellation(42), "tovel-2"},
+        {"text against number", cancellation("42"), "tovel-1"},
+        {"no params", notification("notifications/cancelled"), "tovel-1"},
+        {"no request id", notification("notifications/cancelled", Json::object()), "tovel-1"},
+        {"bare number as params", notification("notifications/cancelled", Json(42)), "tovel-1"},
     };
     for (const Case& c : misses) {
         SCOPED_TRACE(c.what);
         // A hit returns nullopt as well, so this alone proves little; the checks after the loop
         // show that nothing was cancelled.
-        EXPECT_EQ(handleRpc(trip.mcp.state, cancellation(c.requestId), c.session), std::nullopt);
-    }
-    // The condition never holds, so this just runs the event loop for 50 ms, time for a wrongly
-    // sent cancel to reach the editor.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(trip.editor.cancels().empty());
+        EXPECT_EQ(handleRpc(trip.mcp.state, c.message, c.session), std::nullopt);
+    }
+    EXPECT_TRUE(trip.cancelsAfterPause().empty());
     EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     // The match: answered at once while the editor still holds it, and the editor told.
@@ -317,6 +330,46 @@
               rpcResult("42", FakeMcpEditor::echoAnswer({{"text", "text id"}})));
 }
 
+// Both calls share a session here, so the JSON type of the id alone tells them apart.
+TEST(JsonRpc, CancellingATextIdLeavesTheSameNumberRunning) {
+    RoundTrip trip;
+    trip.mcp.state.setReplyWait(std::chrono::seconds(60));
+    auto number = trip.onThread(callTool(42, "hold", {{"text", "number id"}}), "tovel-3");
+    auto text = trip.onThread(callTool("42", "hold", {{"text", "text id"}}), "tovel-3");
+    ASSERT_TRUE(trip.heldCount(2));
+
+    EXPECT_EQ(handleRpc(trip.mcp.state, cancellation("42"), "tovel-3"), std::nullopt);
+    EXPECT_EQ(trip.result(text), rpcResult("42", CANCELLED));
+    ASSERT_TRUE(test::spinUntil([&] { return trip.editor.cancels().size() == 1; }));
+    EXPECT_EQ(trip.editor.cancels()[0], trip.bridgeIdOf("text id"));
+
+    trip.editor.release(trip.bridgeIdOf("number id"));
+    EXPECT_EQ(trip.result(number),
+              rpcResult(42, FakeMcpEditor::echoAnswer({{"text", "number id"}})));
+}
+
+// A client may send its cancellation while the answer is already on the way. The call it names
+// has then ended, and the editor must not hear of it.
+TEST(JsonRpc, ACancellationAfterTheCallEndedReachesNobody) {
+    RoundTrip trip;
+    trip.mcp.state.setReplyWait(std::chrono::seconds(60));
+    auto answered = trip.onThread(callTool(1, "echo", {{"text", "answered"}}), "tovel-6");
+    EXPECT_EQ(trip.result(answered),
+              rpcResult(1, FakeMcpEditor::echoAnswer({{"text", "answered"}})));
+    EXPECT_EQ(handleRpc(trip.mcp.state, cancellation(1), "tovel-6"), std::nullopt);
+    EXPECT_TRUE(trip.cancelsAfterPause().empty());
+
+    // Cancelling twice tells the editor once.
+    auto cancelled = trip.onThread(callTool(2, "hold", {{"text", "cancelled"}}), "tovel-6");
+    ASSERT_TRUE(trip.heldCount(1));
+    EXPECT_EQ(handleRpc(trip.mcp.state, cancellation(2), "tovel-6"), std::nullopt);
+    EXPECT_EQ(trip.result(cancelled), rpcResult(2, CANCELLED));
+    EXPECT_EQ(handleRpc(trip.mcp.state, cancellation(2), "tovel-6"), std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return !trip.editor.cancels().empty(); }));
+    EXPECT_EQ(trip.cancelsAfterPause(),
+              std::vector<std::uint64_t>{trip.bridgeIdOf("cancelled")});
+}
+
 // Both calls have the same session and client id and so share one cancellation key. If the end of
 // the first removed the key, the cancellation would miss and the second call would sit out its 60
 // seconds.
